The `unhandled` probe can only bring on null reads, so nothing run through it shows how the unhandled-exception path treats another machine fault on a thread without a translator. Let its second argument also accept "write", "divide", "illegal" and "privileged", each causing that fault on the single thread. Runs with the existing options, or with none, must still fault as they do now.

`Unhandled` takes a base path and then one option. When the option is "together" it calls `FaultTogether`; for any other text it starts one `std::thread` that calls `FaultHelpers::ReadNull` and joins it. The kind of fault is therefore fixed. A test that wants to see what the filter does with a division by zero or an illegal instruction on a thread without a translator has no way to ask for it here, and passing "divide" today quietly produces a null read.

`FaultHelpers` already declares `WriteNull`, `DivideByZero`, `ExecuteIllegal` and `ExecutePrivileged`, so the probe only lacks a way to select them. I put the selection in a small function, `FaultAlone`, which the lone thread runs with the option text. A third argument for the kind would be the other obvious route, but then every combination needs a meaning, including "together" with a kind, and `FaultTogether` would have to take the fault as a parameter. Further values of the existing option avoid that. The price is that a listener that faults cannot be combined with one of the new kinds, which is acceptable because those listener options test the reporting rather than the kind of fault.

With the arguments "" and "divide", the present code sets the working directory as the base path and the thread reads through null, so the run looks the same as one without an option. With the new code the same arguments make the thread call `DivideByZero(1)`. With "" and "limit3" the thread reaches the last branch of `FaultAlone` and still calls `ReadNull`, and the same holds for "fault", for an absent option and for a text the probe does not know. I leave unknown texts falling back to the null read, because rejecting them would be a separate change in behaviour. The "together" branch is untouched.

The lambda captures `option` by reference. That is safe because `option` is a local of `Unhandled` and the thread is joined within the same statement. If the filter ends the process first, the lifetime no longer matters. The null read gains one more function between the thread's lambda and `ReadNull`, so a captured call stack may hold one more frame. The innermost function remains `ReadNull`, but any test that counts frames exactly still has to be checked. The comment above `Unhandled` speaks of a null read only, so it has to name the new values as well.

A test should run the probe once per new value and check that "fault survived" is not printed and that the process ends through the filter. It should also check that the report describes the fault that was asked for, since the first two checks would pass with a null read too. An illegal and a privileged instruction probably arrive as different signals on Linux, which is why I keep them as separate values. The exact exception code expected for each must come from the library's own translation, not from this probe.

@@ -76,10 +76,28 @@
     second.join();
 }
 
-// A null read on a std::thread, which has no translator; the filter ends the process. Arguments:
+// The fault of a lone thread: the one that `option` names, a null read for any other option.
+void FaultAlone(const std::string& option)
+{
+    if (option == "write") {
+        FaultHelpers::WriteNull();
+    } else if (option == "divide") {
+        FaultHelpers::DivideByZero(1);
+    } else if (option == "illegal") {
+        FaultHelpers::ExecuteIllegal();
+    } else if (option == "privileged") {
+        FaultHelpers::ExecutePrivileged();
+    } else {
+        FaultHelpers::ReadNull();
+    }
+}
+
+// A fault on a std::thread, which has no translator; the filter ends the process. Arguments:
 // the fatal-error base path (the working directory when absent or empty), then "fault" for a
 // listener that faults on the first warning, "limit3" for three fatal-error reports and a
-// listener that faults on each of them, or "together" for null reads on two threads at once.
+// listener that faults on each of them, "together" for null reads on two threads at once, or
+// "write" (through null), "divide" (by zero), "illegal" or "privileged" (instruction) for that
+// fault on the one thread; without one of these four the thread's fault is a null read.
 int Unhandled(const std::vector<std::string>& arguments)
 {
     const std::string option = arguments.size() > 1 ? arguments[1] : std::string();
@@ -95,7 +113,7 @@
     if (option == "together") {
         FaultTogether();
     } else {
-        std::thread([] { FaultHelpers::ReadNull(); }).join();
+        std::thread([&option] { FaultAlone(option); }).join();
     }
     std::printf("fault survived\n");
     return 0;
